A state file written by hand needs one line per table entry, even when many zones, users or quarters get the same values. Arming zones 1 to 8 alike takes eight identical lines apart from the number, and `zone 1-8 ...` is refused as "bad zone". The slot, zone, card, password, quarter and m39 entries should accept a list of numbers such as `1-8,12` wherever they take a table number today, and give each named place the same value. Single numbers must keep working, out-of-range numbers must still be refused with the same reasons, and saved text must not change.

The table entries of the state text each name exactly one place. In `read`, the slot, card, password, quarter and m39 branches pass their number fields to `parseDecimal` and store one value at the result, and `readZone` does the same with `f[1]`. That suits text produced by `savePanel`, but the same text is also what someone writes by hand to set up a simulated panel. There it is common to want a block of zones, or all four quarters of a section, with identical contents.

Take `zone 1-8 flags 01 state 00 block 40 timer 0 arm 10 trigger 0`. It has the 14 fields that `readZone` asks for, but `parseDecimal` gets "1-8", which is not a decimal number, so the answer is "bad zone". The author has to write eight lines that differ only in the zone number. With the list accepted, the same line resolves to indexes 0 to 7 and stores one `Zone` value at each of them.

The list syntax does not need inventing. `parseAddressList` from the text field helpers already reads lists such as "0-9,12,200-250" with an upper bound, and the simulator uses this notation for panel addresses. Its result and its bound are `uint8_t`, and that is enough here: slots end at 50, zones at 200, quarters at 3, and users, sections and M39 entries at 255. Reusing it means that one list notation serves the whole simulator, and that I write no second range parser.

The tables do not agree on their first number. Slots and zones are numbered from 1, while the other tables start at 0. Today the slot branch and `readZone` each carry a check for 0 and a subtraction of 1. I put both into one small function, `parseIndexes`, which takes the field and the first and last valid number and returns zero-based indexes. The branches then only store, and the rule about 0 lives in one place instead of being repeated for every element of a list.

`parseIndexes` tries `parseDecimal` first and turns to `parseAddressList` only if that fails. The list parser probably accepts a lone number too, but I have not established that it treats forms such as leading zeros in the same way. Asking `parseDecimal` first guarantees that a single number which is accepted today is still accepted and means the same place, so existing files do not depend on that detail.

The function returns a `std::set` and not a vector. The order of the indexes is irrelevant because all of them receive the same value, and a repeated number such as the 3 in "3,1-5" should simply count once. It also bounds the work of the quarter entry, where two lists are combined: whatever the length of the fields, at most 256 sections times 4 quarters are written. The fuzz target feeds arbitrary text to `loadState`, so a nested loop over repeated ranges would be a needless way to make it slow.

A list is accepted or refused as a whole. `slot 0-3 0012 42` passes the upper bound, but its first number is 0, so `parseIndexes` returns `nullopt` and the line is answered with "bad slot", just as `slot 0 0012 42` is today. An empty result is refused too, which covers both a field that neither parser accepts and a list that yields no number. The reasons stay "bad slot", "bad zone", "bad key", "bad quarter" and "bad m39 entry", because callers pass these texts on to the user.

To store one value in several places, the value has to exist before the loop. The card and password branch now writes its four bytes directly into the table through a reference, so I build a local `KeyCode` first and copy it to each user. The quarter branch writes mask bytes into the table while it is still parsing them, so it needs a local `QuarterMask` for the same reason. As a side effect, a bad hex pair in the mask no longer leaves a half-written quarter behind. `readZone` already builds a local `Zone`, so only its final assignment becomes a loop.

For the quarter entry I accept a list in both number fields. `quarter 0,1 0-3 0102030405060708` then fills eight masks: four quarters in section 0 and four in section 1. Today that line is refused with "bad quarter". Allowing a list in only one of the two fields would be an odd exception to remember. Both fields remain free of spaces, so the field count of 4 still holds, as does the count of 14 for a zone line.

I considered shortening the output as well, so that `savePanel` would join equal entries into a list. I decide against it. Callers compare saved and dumped text directly, and one entry per line is what makes such a comparison readable. The feature therefore concerns reading only, and I say so in the comment at the top, since someone who writes a list and then dumps the panel will get separate lines back.

When two lines name the same place, the later one simply overwrites the earlier, because each branch assigns to the table in the order in which the lines are read. With lists this becomes useful: `zone 1-200 ...` can set a common base, and a following `zone 5 ...` can replace that one zone. A zone line still carries all six values, so it replaces the zone entirely and does not merge with what was there.

A test should load each kind of entry with a list and compare the saved text with that of a panel loaded from the equivalent single lines. It should include a mixed list such as "1-8,12" for zones, with zones 9 and 13 left at their defaults, and a quarter line with lists in both fields. It should also pin down that `slot 0-3` and `zone 199-201` are refused with their present reasons, that a repeated number is harmless, and that a single line following a list wins.

@@ -5,9 +5,15 @@
  * go to read, and the next panel line or the end of the text calls finish, which installs the
  * messages and the next number. Parsed panels are gathered in a local vector and put on the line
  * only once the whole text is accepted, so a refused text changes nothing.
+ *
+ * For texts written by hand, a slot, zone, card, password, quarter or m39 entry also takes a list
+ * in place of a table number, as in "zone 1-8,12 flags ...", and stores its value at each place
+ * named. A later line replaces what an earlier one stored at the same place. savePanel itself
+ * always writes one place per line.
  */
 #include "sim/panel/StateFile.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +56,24 @@
                 out << "quarter " << s << " " << q << " " << hexBytes(t.sections[s][q].data(), 8) << "\n";
     for (unsigned e = 0; e < kM39Entries; ++e)
         if (t.m39[e] != kNoM39Entry) out << "m39 " << e << " " << hex(t.m39[e], 4) << "\n";
+}
+
+// The table indexes a field names: a single number, or a list such as "1-8,12". Valid numbers run
+// first..last, and number `first` is at index 0. One number out of range refuses the whole field.
+// A set, because a repeated number counts once and the order does not matter.
+std::optional<std::set<size_t>> parseIndexes(const std::string &field, uint8_t first, uint8_t last) {
+    std::vector<uint8_t> numbers;
+    if (auto one = parseDecimal(field, last))
+        numbers.push_back(static_cast<uint8_t>(*one));
+    else if (auto list = parseAddressList(field, last))
+        numbers = std::move(*list);
+    std::set<size_t> indexes;
+    for (uint8_t n : numbers) {
+        if (n < first) return std::nullopt;
+        indexes.insert(size_t{n} - first);
+    }
+    if (indexes.empty()) return std::nullopt;
+    return indexes;
 }
 
 // Reads one panel's lines into a panel under construction.
@@ -90,35 +114,43 @@
         if (!z) return "bad zone count";
         t.lastPolledZone = static_cast<uint8_t>(*z);
     } else if (key == "slot" && count == 4) {
-        auto s = parseDecimal(f[1], kPollSlots);
+        // Slots are numbered from 1, so 0 is refused and slot s is stored at index s - 1.
+        auto slots = parseIndexes(f[1], 1, kPollSlots);
         auto address = parseHex(f[2], 4), type = parseHex(f[3], 2);
-        // Slots are numbered from 1, so 0 is refused and slot s is stored at index s - 1.
-        if (!s || *s == 0 || !address || !type) return "bad slot";
-        t.slots[*s - 1] = {static_cast<uint16_t>(*address), static_cast<uint8_t>(*type)};
+        if (!slots || !address || !type) return "bad slot";
+        const PollSlot slot{static_cast<uint16_t>(*address), static_cast<uint8_t>(*type)};
+        for (size_t s : *slots) t.slots[s] = slot;
     } else if (key == "zone") {
         return readZone(f);
     } else if ((key == "card" || key == "password") && count == 3) {
-        auto u = parseDecimal(f[1], kUsers - 1);
+        auto users = parseIndexes(f[1], 0, kUsers - 1);
         auto code = parseHex(f[2], 8);
-        if (!u || !code) return "bad key";
-        KeyCode &k = (key == "card" ? t.cards : t.passwords)[*u];
+        if (!users || !code) return "bad key";
+        KeyCode k{};
         // The eight hex digits are stored most significant byte first: 0A0B0C0D gives {0x0A, 0x0B,
         // 0x0C, 0x0D}, the same order hexBytes writes them in.
         for (int i = 0; i < 4; ++i) k[i] = static_cast<uint8_t>(*code >> (24 - 8 * i));
+        auto &keys = key == "card" ? t.cards : t.passwords;
+        for (size_t u : *users) keys[u] = k;
     } else if (key == "quarter" && count == 4) {
-        auto s = parseDecimal(f[1], kSections - 1), q = parseDecimal(f[2], kQuarters - 1);
+        auto sections = parseIndexes(f[1], 0, kSections - 1);
+        auto quarters = parseIndexes(f[2], 0, kQuarters - 1);
         // The mask must be exactly 16 hex characters, read in pairs into the 8 mask bytes.
-        if (!s || !q || f[3].size() != 16) return "bad quarter";
+        if (!sections || !quarters || f[3].size() != 16) return "bad quarter";
+        QuarterMask mask{};
         for (int i = 0; i < 8; ++i) {
             auto b = parseHex(f[3].substr(2 * i, 2), 2);
             if (!b) return "bad quarter";
-            t.sections[*s][*q][i] = static_cast<uint8_t>(*b);
+            mask[i] = static_cast<uint8_t>(*b);
         }
+        // Each named quarter of each named section gets the mask.
+        for (size_t s : *sections)
+            for (size_t q : *quarters) t.sections[s][q] = mask;
     } else if (key == "m39" && count == 3) {
-        auto e = parseDecimal(f[1], kM39Entries - 1);
+        auto entries = parseIndexes(f[1], 0, kM39Entries - 1);
         auto address = parseHex(f[2], 4);
-        if (!e || !address) return "bad m39 entry";
-        t.m39[*e] = static_cast<uint16_t>(*address);
+        if (!entries || !address) return "bad m39 entry";
+        for (size_t e : *entries) t.m39[e] = static_cast<uint16_t>(*address);
     } else if (key == "message") {
         return readMessage(f);
     } else if (key == "next" && count == 2) {
@@ -135,9 +167,10 @@
 
 std::string PanelReader::readZone(const std::vector<std::string> &f) {
     // A zone line is "zone N" followed by six name/value pairs in a fixed order, 14 fields in all.
+    // N is one zone number or a list of them; zones are numbered from 1.
     if (f.size() != 14) return "bad zone";
-    auto z = parseDecimal(f[1], kZones);
-    if (!z || *z == 0) return "bad zone";
+    auto zones = parseIndexes(f[1], 1, kZones);
+    if (!zones) return "bad zone";
     // The zone is built in a local copy and stored only when every pair is valid, so a bad line
     // leaves the table unchanged.
     Zone zone;
@@ -157,7 +190,7 @@
         if (f[2 + 2 * i] != fields[i].name || !v) return "bad zone";
         *fields[i].target = static_cast<uint8_t>(*v);
     }
-    panel_.tables().zones[*z - 1] = zone;
+    for (size_t z : *zones) panel_.tables().zones[z] = zone;
     return {};
 }
 
